The net's read-out also returns the pole's line on the stress frame's own net, turns such a line back into a position, finds the mirror poles of an orientation for the Mohr link, and reads nothing off the net. The scene tests check only the pole, the plane's values and, in the geographic frame, the dip. An error in the remaining answers would go unnoticed, and the tooltip or the Mohr link would point at the wrong place. Please extend the tests to cover these answers in both frames, both projections and both hemispheres, keeping every existing check.

The large read-out test walks through the stress cases, both frames, two projections, both hemispheres and three quantities. For each pole it asks where the scene shows that pole, reads the position back, and compares the pole and the plane's values with a classifier built independently in geographic axes. For the geographic frame it also compares `framePlane.dip` with the geographic dip. `SceneReadout` carries one more member, `stressLine`, and that test never looks at it.

`NetSceneReadout` also offers `PositionOfStressLine` and `PositionsOfSquares`. The first takes a line of the sweep's own net to a place on the picture. The second takes the squared cosines that a point of the Mohr diagram stands for to the places of its orientations. Both have to combine the stress frame, the turn or tilt of the view, and the hemisphere, which is where a sign or a forgotten turn slips in easily. Neither is checked in the read-out test.

An example shows what is at stake. I take the normal regime with SHmax at 30 degrees, the geographic frame, equal area and the lower hemisphere. The pole 45/30 has a net radius of sqrt(2) sin 30 = 0.7071, so it stands at (0.5, 0.5). In the stress frame SHmax lies along north, so the same pole is the line 15/30. If `PositionOfStressLine` forgot the 30 degree turn, it would answer about (0.183, 0.683). The present checks would still pass, because they only go through `PositionOf` and `At`.

For the stress line I add the checks to the existing loop, since it already has the read-out, the pole and the position at hand. The line goes back through `GeographicOfStressFrameLine` and must give the pole that was read, within the 0.01 degrees already used there. It also goes through `PositionOfStressLine` and must land on the position the pole came from. In the example above, that means (0.5, 0.5) again, so the forgotten turn would now fail.

The position tolerance needs some care. The loop reads at 0.999999 times the pole's position, so that a pole on the rim does not fall just outside the circle. The line read back is therefore displaced by up to about 1e-6 on a net of radius 1. I allow 1e-5, which absorbs that displacement and is still far smaller than any error in the frame or the turn.

The dip check covers only the geographic frame today, so the stress frame deserves its counterpart. There the drawn net is the stress frame itself, and the frame's dip must be 90 minus the plunge of the stress line. I use 1e-4 degrees rather than 1e-6. Near a vertical pole an arc sine loses about half of the digits, and the two angles may be computed along different paths.

The mirror poles get a test of their own, because their answer does not depend on the quantity shaded. The orientations with the same squared cosines are the images of a pole about the two axes of the stress net. For 45/30 in the example, the stress lines have azimuths 15, 165, 195 and 345, all with plunge 30. In geographic terms these are trends 45, 195, 225 and 15. The test asks for four positions, with the pole's own position exactly once among them, and for the same normal and shear stress at each one.

The choice of poles matters here. `PositionsOfSquares` builds on images that can coincide, so a pole on a principal axis or in a principal plane may give fewer than four. Poles such as 0/90 or 200/60 in the existing list are of that kind for some of the stresses. I use 45/30 and 310/40, whose three cosines are non-zero in every stress case, the tilted axes included. None of their images is horizontal either, so I can read each one without shrinking it towards the centre.

The squared cosines come from a small helper that projects the pole on the axes of `Frame().stress`. I could instead start from a point of the Mohr diagram and solve for the squares with `SquaredCosinesAt`, but that would mix the stress solution into a test of the net's geometry. It would also fail to give an answer where two principal stresses are equal. The direct projection keeps the question to where the picture puts the orientations.

The new test needs the same stress set-up as the old one: SHmax at 30 degrees, the regime's vertical axis, a measured stress or turned axes. Copying those assignments would let the two tests drift apart, so I move them into a helper that takes the stress case and the quantity. Frame, projection and hemisphere remain assigned in the loops. The old test builds the same scenes as before, and the skip for the margin of a measured stress stays in its loop.

The last answer is the absent one. The header promises no read-out outside the primitive circle or for a position that is not finite, which is what a pointer beside the net relies on. I check points just outside on the axes, at 1.01, and the corner (0.8, 0.8), whose distance from the centre is about 1.13. That corner catches a test made on each coordinate separately. NaN in either coordinate and an infinite one must give nothing too, while the centre must still read a value.

Nothing in the program changes, and no existing expectation is loosened. Counting the matching position uses a standard algorithm, so `<algorithm>` becomes an include; `std::min` in this file already belongs to it. The comment at the top of the file describes the read-out's coverage as the pole and its values, so it has to mention the stress line, the mirror poles and the positions off the net as well.

@@ -1,12 +1,15 @@
 // The scene's frame and read-out: every frame, projection and hemisphere,
 // for the analysis stress of each regime and for measured stresses (one
 // Andersonian, one tilted), gives back at the position of a pole that very
-// pole, and the values of its plane under the scene's stress.
+// pole, and the values of its plane under the scene's stress; the pole's
+// line on the stress frame's net and its mirror poles lead back to the
+// picture, and a position off the net reads nothing.
 #include "NetScene.h"
 #include "RimCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace faldoran {
@@ -52,6 +55,29 @@
   return cases;
 }
 
+// The scene of a stress case, its SHmax azimuth 30 where the analysis gives it.
+NetScene SceneOf(const StressCase& c, ShadeQuantity quantity) {
+  NetScene scene;
+  scene.parameters = DefaultAnalysisParameters();
+  scene.parameters.ShmaxAzimuth = 30;
+  if (c.regime >= 0) scene.parameters.VerticalAxis = VerticalAxisFor(static_cast<Regime>(c.regime));
+  scene.measured = c.measured;
+  scene.turnedAxes = c.turnedAxes;
+  scene.quantity = quantity;
+  return scene;
+}
+
+// The squared cosines of a pole with sigma1, sigma2, sigma3.
+Vector3 SquaredCosines(const StressState& stress, const Vector3& pole) {
+  Vector3 squares{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vector3& axis = stress.axes[k];
+    const Real cosine = pole[0] * axis[0] + pole[1] * axis[1] + pole[2] * axis[2];
+    squares[k] = cosine * cosine;
+  }
+  return squares;
+}
+
 TEST(NetScene, EveryFrameProjectionAndHemisphereReadsBackThePoleAndItsValues) {
   const std::vector<Vector3> poles = {Pole(0, 90), Pole(45, 30), Pole(200, 60), Pole(300, 5), Pole(120, 80)};
   for (const StressCase& c : StressCases())
@@ -60,16 +86,10 @@
         for (Hemisphere hemisphere : {Hemisphere::Lower, Hemisphere::Upper})
           for (ShadeQuantity q : {ShadeQuantity::Slip, ShadeQuantity::Dpf, ShadeQuantity::Margin}) {
             if (c.measured && q == ShadeQuantity::Margin) continue;
-            NetScene scene;
-            scene.parameters = DefaultAnalysisParameters();
-            scene.parameters.ShmaxAzimuth = 30;
-            if (c.regime >= 0) scene.parameters.VerticalAxis = VerticalAxisFor(static_cast<Regime>(c.regime));
-            scene.measured = c.measured;
-            scene.turnedAxes = c.turnedAxes;
+            NetScene scene = SceneOf(c, q);
             scene.frame = frame;
             scene.projection = projection;
             scene.hemisphere = hemisphere;
-            scene.quantity = q;
             SCOPED_TRACE(std::string(c.name) + " " + NetFrameWord(frame) + " " + ProjectionWord(projection) + " " +
                          HemisphereWord(hemisphere) + " " + ShadeQuantityWord(q));
             const NetSceneReadout readout(scene, 40);
@@ -94,9 +114,71 @@
               }
               if (frame == NetFrame::Geographic) {
                 EXPECT_NEAR(r->framePlane.dip, r->plane.dip, 1e-6);
+              } else {
+                EXPECT_NEAR(r->framePlane.dip, 90 - r->stressLine.plunge, 1e-4);
               }
+              // The line on the stress frame's net is the same pole, at the same place.
+              const LineAttitude line = r->stressLine;
+              const Vector3 along = GeographicOfStressFrameLine(readout.Frame(), line.trend, line.plunge);
+              EXPECT_LT(AngleBetweenAxes(along, r->pole), 0.01);
+              const NetPosition again = readout.PositionOfStressLine(line.trend, line.plunge);
+              EXPECT_NEAR(again.x, at.x, 1e-5);
+              EXPECT_NEAR(again.y, at.y, 1e-5);
             }
           }
+}
+
+// The Mohr link's way back to the net: the orientations with a pole's
+// squared cosines are its four mirror images about the stress frame's axes.
+// The pole's own position is one of them, and each carries its stresses.
+TEST(NetScene, TheMirrorPolesHoldThePoleItselfAndCarryItsStresses) {
+  for (const StressCase& c : StressCases())
+    for (NetFrame frame : {NetFrame::Stress, NetFrame::Geographic})
+      for (ProjectionKind projection : {EqualArea, Stereographic})
+        for (Hemisphere hemisphere : {Hemisphere::Lower, Hemisphere::Upper}) {
+          NetScene scene = SceneOf(c, ShadeQuantity::Dpf);
+          scene.frame = frame;
+          scene.projection = projection;
+          scene.hemisphere = hemisphere;
+          SCOPED_TRACE(std::string(c.name) + " " + NetFrameWord(frame) + " " + ProjectionWord(projection) + " " +
+                       HemisphereWord(hemisphere));
+          const NetSceneReadout readout(scene, 40);
+          // Poles off every principal plane of every case: no two images coincide.
+          for (const Vector3& pole : {Pole(45, 30), Pole(310, 40)}) {
+            const NetPosition own = readout.PositionOf(pole);
+            const PlaneValues expected = readout.OfPole(pole).readout.values;
+            const std::vector<std::array<double, 2>> positions =
+                readout.PositionsOfSquares(SquaredCosines(readout.Frame().stress, pole));
+            EXPECT_EQ(positions.size(), 4u);
+            const auto isOwn = [&own](const std::array<double, 2>& p) {
+              return std::hypot(p[0] - own.x, p[1] - own.y) < 1e-6;
+            };
+            EXPECT_EQ(std::count_if(positions.begin(), positions.end(), isOwn), 1);
+            for (const std::array<double, 2>& p : positions) {
+              const std::optional<SceneReadout> r = readout.At(p[0], p[1]);
+              ASSERT_TRUE(r.has_value());
+              EXPECT_NEAR(r->readout.values.sigmaN, expected.sigmaN, 1e-3);
+              EXPECT_NEAR(r->readout.values.tau, expected.tau, 1e-3);
+            }
+          }
+        }
+}
+
+TEST(NetScene, APositionOffTheNetReadsNothing) {
+  const double nan = std::nan("");
+  for (NetFrame frame : {NetFrame::Stress, NetFrame::Geographic})
+    for (ProjectionKind projection : {EqualArea, Stereographic})
+      for (Hemisphere hemisphere : {Hemisphere::Lower, Hemisphere::Upper}) {
+        NetScene scene = SceneOf(StressCases().front(), ShadeQuantity::Dpf);
+        scene.frame = frame;
+        scene.projection = projection;
+        scene.hemisphere = hemisphere;
+        const NetSceneReadout readout(scene, 40);
+        EXPECT_TRUE(readout.At(0, 0).has_value());
+        for (const NetPosition& off : {NetPosition{1.01, 0}, NetPosition{0, -1.01}, NetPosition{0.8, 0.8},
+                                       NetPosition{nan, 0}, NetPosition{0, nan}, NetPosition{HUGE_VAL, 0}})
+          EXPECT_FALSE(readout.At(off.x, off.y).has_value()) << off.x << ", " << off.y;
+      }
 }
 
 // In the geographic frame north is at the top and the SHmax azimuth where
